The three framed panels of the main menu (the bonus levels, the free heart and the question before quitting) dim the whole screen behind them, but a tap on that dimmed area does nothing. The player has to reach a small close button in the corner, or answer NO. On a phone, people expect a tap beside a popup to dismiss it. A tap that starts on the dimmed area should close the open panel with the usual click sound, and on the quit question it should count as NO. Taps on the panel itself must not close it.

Today panelShade makes one full-screen object and puts the shade picture on it. That picture takes presses by default, so it shields whatever lies beneath, but no Button belongs to it and a tap there is swallowed without effect. The ways out of a panel are separate buttons: btnCloseBonus and btnCloseFreeHeart, which call Hide on a DeActicePanel, and btnQuitYes and btnQuitNo, which call AnswerQuit. The shade already receives the tap, so what is missing is an action attached to it.

The obvious solution is a Button on the shade itself, and it would be wrong. A Button counts as clicked when it, or a child of it, is the topmost pointer target where the press went down. The frame is a child of the shade, so a tap on the frame's empty parts would then click the shade and close the panel. The player would lose the panel by touching next to its text.

So I give the dimming an object of its own, a full-screen child named after the shade with "Outside" appended, which carries both the shade picture and the Button. It is made inside panelShade, before any caller makes its frame. The frame therefore becomes a later sibling and should be drawn over the dimming, as child order already decides in these screens. A press on the frame has the frame or one of its contents as its topmost target, and neither is a child of the dimming object.

The shade object stays the parent of everything, and it is still what the callers hide and hand to the controllers. One setActive call keeps taking the dimming, the frame and the contents together. What does change is that the shade no longer carries an Image. Code that looks for an Image on bonusPanel, freeHeartPanel or quitPanel directly would have to look one level down. I think that is unlikely, because MenuController and LevelSelector hold these panels as plain GameObject pointers, but it should be checked.

I considered leaving the picture on the shade and laying a fully transparent one over it to catch the taps. That depends on the UI accepting presses on an image with zero alpha, which I would have to verify first. Moving the visible picture avoids the question and needs no second full-screen image.

The Button brings a pressed tint of 0.78, which is multiplied into the Image on the same object. On a full-screen picture that would darken the whole dimmed area for as long as the finger is down. I set pressedColor to white, so the shade looks the same whether it is pressed or not.

The action is attached later than the object is made. In the bonus and free-heart panels the DeActicePanel is created after the contents, and I prefer to keep that order rather than assume that the component can be added before its children exist. A small helper, closeOutside, therefore looks up the dimming object by its name under the shade and adds the listener. It dereferences the result at once, which is safe because panelShade always makes that child under the same name. The listener calls playClick itself, because this is a bare Button and not one from pushButton.

For the two panels with a close button, that button and the tap outside must do the same thing, so I bind them in one helper, closeButton. It also takes over the placement. The present positions are y = 225 for the frame that is 520 high and y = 315 for the one that is 700 high, and both equal half the height minus 35. Computing this from the height gives 260 - 35 = 225 and 350 - 35 = 315, so neither button moves. The caller still has to pass the height that its frame was made with, and the comment says so.

The quit question has no close button, so it calls closeOutside directly with AnswerQuit(false), the same call that btnQuitNo makes. Dismissing a question should never carry out what it asks about, so NO is the right meaning for a tap beside it. Going through AnswerQuit rather than hiding the shade also leaves any bookkeeping for that answer in MenuController. The comment above quitPanel speaks of both buttons reporting the answer, so it has to mention the tap as well.

As an example, take the bonus panel, whose frame has a half width of 310 and a half height of 260. A tap 400 below the frame's centre lands on the shade. Under the present code the picture absorbs it and bonusPanel stays active. Under the new code bonusPanelOutside is clicked, the click sound plays if a sound player exists, and Hide runs just as it does from btnCloseBonus. A tap 100 below the centre lies within the frame, so it does not reach the dimming object and the panel stays open in both versions.

Drags need a moment's thought. A press that begins on the frame and ends outside does not close the panel, because the dimming object was not the topmost target where the press went down. A press that begins outside and is released over the frame does close it, because the dimming object's rectangle covers the whole screen. I accept that, since the press started on the dimmed area. The tap that opens a panel cannot also close it, because a click needs a press of its own.

A test should open each of the three panels, tap beside the frame and expect the panel to be inactive, with no quit requested in the case of the quit question. It should also tap an empty part of each frame and expect the panel to stay open, because that is the case a Button on the shade itself would break. Finally, it should check that the close buttons still work and that a tap outside does not reach a button beneath the shade.

@@ -8,7 +8,9 @@
  */
 #include "meta/MainMenuScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "meta/BonusLevels.h"
 #include "meta/DeActicePanel.h"
@@ -68,8 +70,25 @@
 // dimming, the frame and the contents together.
 GameObject& panelShade(Engine& e, const std::string& name, GameObject& parent) {
     GameObject& p = fullScreen(e, name, parent);
-    picture(p, "Images/Menu/shade").preserveAspect = false;
+    // The dimming is a child of its own, made first so that the frame comes over it. A Button is
+    // also clicked through its children, so on the shade itself it would take the taps on the
+    // frame as well.
+    GameObject& outside = fullScreen(e, name + "Outside", p);
+    picture(outside, "Images/Menu/shade").preserveAspect = false;
+    // Without this the whole dimmed area would darken for as long as it is pressed.
+    outside.AddComponent<engine::Button>().pressedColor = engine::Color::white();
     return p;
+}
+
+// A tap on the dimmed area beside the frame does `close`, after the click sound.
+void closeOutside(GameObject& shade, std::function<void()> close) {
+    // panelShade made this child under exactly this name, so the result is dereferenced at once.
+    GameObject& outside = *shade.FindChild(shade.name + "Outside");
+    // A bare Button and not one from pushButton, so the callback plays the click itself.
+    outside.GetComponent<engine::Button>()->AddListener([close = std::move(close)] {
+        playClick();
+        close();
+    });
 }
 
 // A framed panel with its title (English, Spanish) on the ribbon; returns the frame.
@@ -82,6 +101,18 @@
     localized(caption(uiObject(e, name + "Title", frame, {0.5f, 1.f}, {0.f, -52.f}, {480.f, 80.f}), title, 40, kCream),
               titleEs);
     return frame;
+}
+
+// The close button of a framed panel; a tap outside the frame does the same as the button.
+// `frameHeight` has to be the height the frame was made with.
+void closeButton(Engine& e, const std::string& name, GameObject& shade, GameObject& frame, float frameHeight) {
+    auto& hide = shade.AddComponent<DeActicePanel>();
+    // The button hangs over the frame's upper right corner: it reaches 280 + 48 = 328 against a
+    // half width of 310, and its centre is 35 below the top edge, so its upper end stands 13 above
+    // that edge. A frame 520 high has it at 225, one 700 high at 315.
+    pushButton(e, name, frame, {280.f, frameHeight / 2.f - 35.f}, {96.f, 96.f}, "Images/Menu/btn_close",
+               [&hide] { hide.Hide(); });
+    closeOutside(shade, [&hide] { hide.Hide(); });
 }
 
 // Returns the mark inside the free-heart badge.
@@ -196,12 +227,7 @@
         // back.
         grid.bonusItems[static_cast<std::size_t>(place - 1)] = &item;
     }
-    auto& hide = shade.AddComponent<DeActicePanel>();
-    // The button hangs over the frame's upper right corner: it reaches 280 + 48 = 328 against a
-    // half width of 310, and 225 + 48 = 273 against a half height of 260. Its y has to follow the
-    // frame's height, and the free-heart panel uses 315 for 700.
-    pushButton(e, "btnCloseBonus", frame, {280.f, 225.f}, {96.f, 96.f}, "Images/Menu/btn_close",
-               [&hide] { hide.Hide(); });
+    closeButton(e, "btnCloseBonus", shade, frame, 520.f);
     shade.setActive(false);
     grid.bonusPanel = &shade;
 }
@@ -300,15 +326,13 @@
             "Images/InGame/UI/heart", false);
     caption(heartsNow, "", 40, kInk, engine::TextAlign::Left);
     heartsNow.AddComponent<ShowHearts>();
-    auto& hide = shade.AddComponent<DeActicePanel>();
-    pushButton(e, "btnCloseFreeHeart", frame, {280.f, 315.f}, {96.f, 96.f}, "Images/Menu/btn_close",
-               [&hide] { hide.Hide(); });
+    closeButton(e, "btnCloseFreeHeart", shade, frame, 700.f);
     shade.setActive(false);
     menu.freeHeartPanel = &shade;
 }
 
 // Unlike the other framed panels this one has no close button: both of its buttons report through
-// AnswerQuit, with true for yes and false for no.
+// AnswerQuit, with true for yes and false for no. A tap outside the frame counts as no.
 void quitPanel(Engine& e, GameObject& canvas, MenuController& menu) {
     GameObject& shade = panelShade(e, "quitPanel", canvas);
     GameObject& frame = framed(e, "quitFrame", shade, "LEAVING?", "¿TE VAS?", 520.f);
@@ -324,6 +348,8 @@
         if (auto* label = child->GetComponent<engine::Text>()) localized(*label, "SÍ");
     pushButton(e, "btnQuitNo", frame, {130.f, -130.f}, {240.f, 104.f}, "Images/Menu/btn_green",
                [&menu] { menu.AnswerQuit(false); }, "NO");
+    // Through AnswerQuit and not by hiding the shade, so that the menu controller hears of it.
+    closeOutside(shade, [&menu] { menu.AnswerQuit(false); });
     shade.setActive(false);
     menu.quitPanel = &shade;
 }
